The manifest tests write and read back little beyond what the example document holds: an image layer, a folder and a text layer. Shape layers, adjustment layers, clipped layers, switched-off masks and rotated transforms are never checked through a write and a read, so a member lost or misnamed there would damage saved projects unnoticed. Please cover those, check that a change to any single root field of a manifest shows in equality and hash, and extend the malformed-input and unwritable-value cases to the same members. Every existing check must stay, and the program itself must not change.

The manifest is the file a saved project depends on, so the property I care about most is that whatever a record holds survives ToJson followed by Parse. The strongest evidence for that is the example document, which is compared byte for byte. That document holds a background image layer, a folder and a text layer with a mask and a stroke. A property that only the example proves is therefore proved only for the members those three layers set.

Several members of ProjectLayerRecord fall outside that set. Shape, Adjustment and MaskSourceId are optional fields with stored names of their own, and the example leaves all three absent. Its transforms are upright and its mask is both enabled and linked. If the stored name of one of these members were wrong, or a false value were treated as absent, the comparison with the example would still succeed, because the affected text is not part of it.

The lines around the name test already show the right pattern on a small scale. They build a manifest with a single layer whose name holds a quotation mark and Korean text, write it, look for the \u escapes, and check that parsing gives back an equal manifest. Doing the same for each further kind of layer by hand would repeat the same three steps many times. I want those steps in one helper, ExpectReadsBack, with a second small helper, WithOnlyLayer, that puts one record into the example manifest.

ExpectReadsBack should ask for slightly more than the name test does now. Besides equality, it should compare the hashes of the two manifests and require that the manifest just read gives the same text when written again. It returns the written text, so that a caller can still search it. The name test can then go through the helper: it keeps its search for the escaped name and its equality check, and it gains the other two.

There is one trap in a general helper. Text runs compare by list identity, and parsing makes a new list, so a text layer with runs would come back unequal even when its content is right. The example test deals with this through WithRunsOf. I could call that function inside the helper, but none of the new layers needs it, and a hash comparison on runs would only add confusion. I prefer to state the limit in the helper's comment and keep such layers out of it.

For shape layers, a successful read-back is not enough by itself. If the writer and the reader shared a wrong stored name, they would agree with each other and still be incompatible with existing files. So I want the text pinned once. A star with red 1, green 0.5, blue 0 and corner radius 12.5 must give a shape object with kind "Star", then red, green, blue and cornerRadius in that order. The present checks never write such a record; the new test compares that whole block, CR LF line ends included, through WithCrLf.

The kinds themselves also need a check, because a kind stored under a wrong name would open as a different figure or fail to open. I loop over the five ShapeKind values, each paired with its stored name, and look for that name in the text. For ShapeKind::Line, for example, the text must hold "kind": "Line". The style is otherwise a default one here, since the star has already covered the numbers.

Adjustment layers are different, because the settings of all kinds are stored side by side and Kind only selects the one applied. The test should therefore keep the same settings while the kind changes, and require each combination to read back equal. I set the simple hue form to values other than zero and give the optional exposure, gradient map and grain settings. I do not pin the text of the nested levels and curves, because their stored layout belongs to those records and this test would only duplicate it. One more check confirms that optional settings which are not set leave no trace in the text.

The remaining records are small but cover distinct risks. An empty name must stay an empty name, since an absent one means something else. A mask that is disabled and not linked must be written with both false values in the text, because leaving them out would make them read as absent. A rotated transform that is flipped on one axis only would show a mix-up between flipX and flipY, which the upright transforms of the example cannot.

All of these checks rest on operator== for ProjectManifest. If a root field were missing from the comparison, reading could lose it and the equality checks would still pass. The present lines have a loop of this kind for layer records, where each changed record must be unequal and hash differently, but it has no counterpart for the manifest. I add one with nine variants, one for each root field. With Width at 801 instead of the example's 800, the manifest must differ from the original both under == and in Hash().

Reading also has a case worth pinning between absent and filled. The test already shows that an empty transform object reads with every member at zero. The same should hold for an optional object: "maskPlacement": {} and "shape": {} are present, so the record must hold an empty transform and a default shape style rather than nothing. The default style equals the empty one here, because its kind is Rectangle, which is 0, and its numbers are all 0. I compare the entire record, so that any other field filled by accident would show as well.

The malformed cases get entries for the same members. An identifier "nope" is refused today in parentID with the detail "not a UUID"; activeLayerID and maskSourceID are optional identifiers too, so I expect the same detail for them. Unknown names for the shape kind, the adjustment kind and the sampling, and a colour given as a string, are failures in the JSON reader's own wording, so those entries carry nullptr, as the text size "72" does. They still go through the checks on the error kind and on the form of the detail.

ToJson promises to refuse any double that is not finite and any invalid UTF-8 anywhere in the manifest, yet the present list tries only a resolution, an opacity, a text anchor and a name. An infinite opacity is refused in that list, while a NaN red in a shape is not tried at all. I add that one, together with an infinite width in the transform and in the mask placement, a NaN hue in an adjustment, and bad bytes in the colour space and in an image file name. The existing four entries keep their values; three of them merely use WithOnlyLayer, and the comment above the list has to describe the wider set.

I considered extending the shared example document instead, so that its byte comparison would cover everything. That would change a fixture that other tests probably use as well, and one failure in a long text says little about which member broke it. Separate single-layer manifests keep failures local, and ExpectReadsBack prints the text in question. Everything I need is either in the standard library or declared by headers that come in already, so the includes stay as they are, and the program's own code is untouched.

@@ -50,6 +50,23 @@
     ProjectException error = ExpectThrow<ProjectException>(call);
     EXPECT_EQ(error.Kind(), ProjectErrorKind::Invalid) << error.Message();
     return error;
+}
+
+// The example manifest with `layer` as its only layer record.
+ProjectManifest WithOnlyLayer(const ProjectLayerRecord& layer) {
+    return ExampleManifest().WithLayers(EquatableList<ProjectLayerRecord>{layer});
+}
+
+// Writes the manifest and reads the text back: the result must equal the manifest, hash alike and
+// give the same text when written again. Not for layers with text runs, which compare by list
+// identity. Returns the written text for further checks.
+std::string ExpectReadsBack(const ProjectManifest& manifest) {
+    const std::string written = manifest.ToJson();
+    const ProjectManifest read = ProjectManifest::Parse(written);
+    EXPECT_EQ(read, manifest) << written;
+    EXPECT_EQ(read.Hash(), manifest.Hash()) << written;
+    EXPECT_EQ(read.ToJson(), written);
+    return written;
 }
 
 // Picks out the text between the first opening and the last closing parenthesis: "x (the manifest
@@ -95,6 +112,69 @@
     // ProjectHeader reads the same text but keeps just the format and the version.
     const ProjectHeader header = ProjectHeader::Parse(written);
     EXPECT_EQ(header, (ProjectHeader{std::string("com.ormolite.project"), 7}));
+}
+
+TEST(ProjectManifestTests, LayerMembersTheExampleLeavesOutReadBackAsWritten) {
+    const ProjectLayerRecord base = ExampleManifest().Layers[0];
+    // Rotated, flipped on one axis only and sampled at Nearest, unlike the example's transforms.
+    const LayerTransform turned{{-5, 20}, {30.5, 40}, 45, true, false, LayerSampling::Nearest};
+    const ProjectLayerRecord layers[] = {
+        base.WithName(""),  // empty, which is not the same as absent
+        base.WithIsVisible(false).WithTransform(turned),
+        base.WithMaskSourceId(Guid::Parse(DocumentId)),
+        base.WithIsGroup(false).WithImageFile(std::nullopt),
+    };
+    for (const ProjectLayerRecord& layer : layers) ExpectReadsBack(WithOnlyLayer(layer));
+
+    // A flag that is false is written; only an absent one is left out.
+    const std::string masked = ExpectReadsBack(WithOnlyLayer(
+        base.WithMaskFile("m.png").WithMaskEnabled(false).WithMaskPlacement(turned).WithMaskLinked(false)));
+    EXPECT_NE(masked.find(R"("maskEnabled": false)"), std::string::npos) << masked;
+    EXPECT_NE(masked.find(R"("maskLinked": false)"), std::string::npos) << masked;
+}
+
+TEST(ProjectManifestTests, ShapeLayersAreWrittenUnderTheirStoredNamesAndReadBack) {
+    const ProjectLayerRecord base = ExampleManifest().Layers[0];
+    const std::string star =
+        ExpectReadsBack(WithOnlyLayer(base.WithShape(LayerShapeStyle{ShapeKind::Star, 1, 0.5, 0, 12.5})));
+    EXPECT_NE(star.find(WithCrLf(R"("shape": {
+        "kind": "Star",
+        "red": 1,
+        "green": 0.5,
+        "blue": 0,
+        "cornerRadius": 12.5
+      })")), std::string::npos) << star;
+
+    struct Case {
+        ShapeKind kind;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {ShapeKind::Rectangle, "Rectangle"}, {ShapeKind::Ellipse, "Ellipse"}, {ShapeKind::Polygon, "Polygon"},
+        {ShapeKind::Star, "Star"},           {ShapeKind::Line, "Line"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ExpectReadsBack(WithOnlyLayer(base.WithShape(LayerShapeStyle{}.WithKind(c.kind))));
+        EXPECT_NE(text.find("\"kind\": \"" + std::string(c.stored) + "\""), std::string::npos) << text;
+    }
+}
+
+TEST(ProjectManifestTests, AdjustmentLayersReadBackWhicheverKindIsChosen) {
+    const ProjectLayerRecord base = ExampleManifest().Layers[0].WithImageFile(std::nullopt);
+    const LayerAdjustment simple =
+        LayerAdjustment().WithHue(-30).WithSaturation(12.5).WithLightness(4).WithColorize(true);
+    const LayerAdjustment full = simple.WithExposureSettings(ExposureSettings())
+                                     .WithGradientMapSettings(GradientMapSettings())
+                                     .WithGrainSettings(GrainSettings());
+    // The kind only chooses which settings apply, so all of them are kept under each kind.
+    for (AdjustmentKind kind : {AdjustmentKind::Hsv, AdjustmentKind::Levels, AdjustmentKind::Curves,
+                                AdjustmentKind::Exposure, AdjustmentKind::GradientMap, AdjustmentKind::Grain}) {
+        ExpectReadsBack(WithOnlyLayer(base.WithAdjustment(full.WithKind(kind))));
+    }
+    // Optional settings that are not set leave no member behind.
+    const std::string text = ExpectReadsBack(WithOnlyLayer(base.WithAdjustment(simple)));
+    for (const char* name : {"exposureSettings", "gradientMapSettings", "grainSettings"})
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
 }
 
 TEST(ProjectManifestTests, RecordsMadeInCodeAndTheirPrintedForms) {
@@ -141,6 +221,18 @@
         EXPECT_FALSE(other == record) << other.ToString();
         EXPECT_NE(other.Hash(), record.Hash()) << other.ToString();
     }
+    // The same for the root: each entry differs from the example manifest in exactly one field.
+    const ProjectManifest document = ExampleManifest();
+    const ProjectManifest changedDocuments[] = {
+        document.WithFormat(std::nullopt),     document.WithVersion(6),         document.WithColorSpace(std::nullopt),
+        document.WithResolution(std::nullopt), document.WithDocumentId(Guid()), document.WithWidth(801),
+        document.WithHeight(601),              document.WithActiveLayerId(std::nullopt),
+        document.WithLayers(EquatableList<ProjectLayerRecord>{}),
+    };
+    for (const ProjectManifest& other : changedDocuments) {
+        EXPECT_FALSE(other == document) << other.ToString();
+        EXPECT_NE(other.Hash(), document.Hash()) << other.ToString();
+    }
     // NaN is unequal to itself under ==, yet two records with NaN opacity compare equal, so record
     // equality treats every NaN opacity as one value.
     EXPECT_EQ(record.WithOpacity(std::nan("")).WithOpacity(std::nan("")), record.WithOpacity(std::nan("")));
@@ -180,6 +272,18 @@
                           .WithTransform(emptyTransform)
                           .WithImageFile("1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.png"));
 
+    // An optional member given as an empty object is present, with its own members at zero.
+    const ProjectManifest hollow =
+        ProjectManifest::Parse(ManifestWith("", PlainLayer + R"(, "maskPlacement": {}, "shape": {})"));
+    EXPECT_EQ(hollow.Layers[0], ProjectLayerRecord{}
+                                    .WithId(Guid::Parse(LayerId))
+                                    .WithName("L")
+                                    .WithIsVisible(true)
+                                    .WithTransform(emptyTransform)
+                                    .WithMaskPlacement(emptyTransform)
+                                    .WithShape(LayerShapeStyle{}));
+    ExpectReadsBack(hollow);
+
     // Unknown members, at the root or in a record, are skipped, and dropped when written again; names
     // are case-sensitive, so "parentId" is unknown and the layer stays at the top level.
     const ProjectManifest extra = ProjectManifest::Parse(
@@ -214,12 +318,9 @@
     EXPECT_NE(ids.ToJson().find(R"("activeLayerID": "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D")"), std::string::npos);
 
     // A name with a quotation mark and Korean text is written with \u escapes and reads back unchanged.
-    const ProjectManifest named = ExampleManifest().WithLayers(
-        EquatableList<ProjectLayerRecord>{ExampleManifest().Layers[0].WithName("say \"\xEC\x95\x88\xEB\x85\x95\"")});
-    const std::string text = named.ToJson();
+    const std::string text =
+        ExpectReadsBack(WithOnlyLayer(ExampleManifest().Layers[0].WithName("say \"\xEC\x95\x88\xEB\x85\x95\"")));
     EXPECT_NE(text.find(R"("name": "say \u0022\uC548\uB155\u0022")"), std::string::npos);
-    // Parsing the escaped text gives back the manifest with the original UTF-8 name.
-    EXPECT_EQ(ProjectManifest::Parse(text), named);
 }
 
 TEST(ProjectManifestTests, MalformedManifestsAreNotValidProjects) {
@@ -265,6 +366,12 @@
         {ManifestWith("", PlainLayer + R"(, "blendMode": "Dissolve")"), nullptr},
         {ManifestWith("", PlainLayer + R"(, "text": {"size": "72"})"), nullptr},
         {ManifestWith("", PlainLayer + R"(, "adjustment": {"curves": {}, "levels": {"ranges": {}}})"), "expected an array"},
+        {ManifestWith(R"(, "activeLayerID": "nope")", PlainLayer), "not a UUID"},
+        {ManifestWith("", PlainLayer + R"(, "maskSourceID": "nope")"), "not a UUID"},
+        {ManifestWith("", PlainLayer + R"(, "maskPlacement": {"sampling": "Sideways"})"), nullptr},
+        {ManifestWith("", PlainLayer + R"(, "shape": {"kind": "Hexagon"})"), nullptr},
+        {ManifestWith("", PlainLayer + R"(, "shape": {"red": "1"})"), nullptr},
+        {ManifestWith("", PlainLayer + R"(, "adjustment": {"kind": "Sepia", "levels": {}, "curves": {}})"), nullptr},
         // What the program relies on, left out or null, by a file from outside.
         {"{" + id + R"(, "width": 1, "height": 1})", "a manifest without a layer list"},
         {"{" + id + R"(, "width": 1, "height": 1, "layers": null})", "a manifest without a layer list"},
@@ -312,14 +419,22 @@
 TEST(ProjectManifestTests, WritingRefusesWhatJsonCannotHold) {
     const ProjectManifest example = ExampleManifest();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Each entry holds one value JSON text cannot carry: a NaN resolution, an infinite opacity, a
-    // negative infinite text anchor, or a name whose bytes ToJson will not encode.
+    const std::string badBytes = "\xED\xA0\x80";  // an encoded surrogate, which is not valid UTF-8
+    const LayerTransform endless{{0, 0}, {infinity, 600}};
+    const ProjectLayerRecord& image = example.Layers[0];
+    // Each entry holds one value JSON text cannot carry, at the root, in a layer record or in a
+    // record nested in one: a number that is not finite, or text whose bytes ToJson will not encode.
     const ProjectManifest unwritable[] = {
         example.WithResolution(std::nan("")),
-        example.WithLayers(EquatableList<ProjectLayerRecord>{example.Layers[0].WithOpacity(infinity)}),
-        example.WithLayers(EquatableList<ProjectLayerRecord>{
-            example.Layers[2].WithText(example.Layers[2].Text->WithAnchorX(-infinity))}),
-        example.WithLayers(EquatableList<ProjectLayerRecord>{example.Layers[0].WithName(std::string("\xED\xA0\x80"))}),
+        example.WithColorSpace(badBytes),
+        WithOnlyLayer(image.WithOpacity(infinity)),
+        WithOnlyLayer(example.Layers[2].WithText(example.Layers[2].Text->WithAnchorX(-infinity))),
+        WithOnlyLayer(image.WithName(badBytes)),
+        WithOnlyLayer(image.WithImageFile(badBytes)),
+        WithOnlyLayer(image.WithTransform(endless)),
+        WithOnlyLayer(image.WithMaskPlacement(endless)),
+        WithOnlyLayer(image.WithShape(LayerShapeStyle{}.WithRed(std::nan("")))),
+        WithOnlyLayer(image.WithAdjustment(LayerAdjustment().WithHue(std::nan("")))),
     };
     // ToJson throws ArgumentError for each, rather than producing text that could not be read
     // back.
